The test for refused writes only covers the state after the first read of the Access file, and it checks the reason for the refusal only for the UPDATE. It should also cover a later read of a changed file, and confirm that the INSERT is refused because the database is read-only. A write that slipped through would be silently lost.

RefusesWrites calls Refresh once, tries an UPDATE on DBInfo and an INSERT into Usr, and counts the users. JetMirror promises that its connection is read-only between reads, and a later read has to fill the tables again, so it probably lifts that protection and then restores it. If the restoring step ran only the first time, the present test would still pass, because it ends before a second read happens.

The INSERT check is also weaker than the UPDATE check. It only expects exec to return false, which is equally true of a statement that SQLite cannot prepare. If the table name were mistyped as User, the present check would pass on a missing-table error. Looking for "readonly" in the error text, as the UPDATE check already does, makes that mistake fail.

I put the two expectations about one statement into a fixture helper that takes the SQL, so both statements get the same checks. The helper creates its own QSqlQuery, so no query object from the first round is still alive when the mirror is refreshed again. The test then loops over the small and the large fixture, writes each one to path_, and requires Refresh to return true. The large fixture is a good second input: it has the same users and many more jobs, so the file size changes and the second read does not depend on the resolution of the modification time. Writing the same small file again would lean on the rule for recently changed files instead.

The count of 4 users therefore holds in both rounds. If the second read left the connection writable, the INSERT would succeed, the helper would report it and the count would be 5, while SCOPED_TRACE names the fixture in use. JetMirror itself needs no change, since its documented contract already covers this. A failed read is a separate situation, and I keep this test to successful ones.

@@ -115,6 +115,14 @@
         return values;
     }
 
+    // Expects sql to fail because the connection is read-only, not for a mistake in sql.
+    void ExpectWriteRefused(const QString& sql) {
+        QSqlQuery query(QSqlDatabase::database(kConnection));
+        EXPECT_FALSE(query.exec(sql)) << sql.toStdString();
+        EXPECT_NE(query.lastError().text().indexOf("readonly"), -1)
+            << query.lastError().text().toStdString();
+    }
+
     // Moves the file's modification time an hour back, as for a file nobody has touched.
     void AgeFile() {
         const std::filesystem::path file(path_.toStdString());
@@ -243,13 +251,16 @@
 
 // A write would be lost at the next read; it must fail instead.
 TEST_F(Mirror, RefusesWrites) {
-    ASSERT_TRUE(MakeMirror().Refresh());
-    QSqlQuery query(QSqlDatabase::database(kConnection));
-    EXPECT_FALSE(query.exec("UPDATE DBInfo SET UChk = x'01', UChkDt = '2024-01-01T00:00:00'"));
-    EXPECT_NE(query.lastError().text().indexOf("readonly"), -1)
-        << query.lastError().text().toStdString();
-    EXPECT_FALSE(query.exec("INSERT INTO Usr (UsrNm) VALUES ('intruder')"));
-    EXPECT_EQ(Column("SELECT count(*) FROM Usr"), QStringList({"4"}));
+    JetMirror& mirror = MakeMirror();
+    // The second read fills the tables again; writes must be refused after it as well.
+    for (const char* fixture : {kSmallAccessDatabase, kLargeAccessDatabase}) {
+        SCOPED_TRACE(fixture);
+        WriteBytes(path_, FixtureBytes(fixture));
+        ASSERT_TRUE(mirror.Refresh());
+        ExpectWriteRefused("UPDATE DBInfo SET UChk = x'01', UChkDt = '2024-01-01T00:00:00'");
+        ExpectWriteRefused("INSERT INTO Usr (UsrNm) VALUES ('intruder')");
+        EXPECT_EQ(Column("SELECT count(*) FROM Usr"), QStringList({"4"}));
+    }
 }
 
 }  // namespace
